Make reading a chunked response body cheaper when the server sends many small chunks. Today a single read never returns data from more than one chunk, even when the following chunks have already been received. Each size line is also fetched from the connection one byte at a time. A read with room to spare should also return the data of later chunks that are already buffered, without waiting for more once it has something to return. If the end of the body is buffered too, that same read should release the connection. The decoded bytes, the error texts and retrying after an interruption must stay as they are.

The cost I want to remove is in the chunked path. `read_chunk_data` computes `want` as the smaller of `remaining_` and the caller's buffer size, does one `connection_->read`, and returns. Because `remaining_` counts only the current chunk, a caller with a large buffer gets at most one chunk per call. A server that flushes small pieces therefore sets the size of our reads, however much data has already arrived.

The framing between chunks is slow for a similar reason. `read_size_line` calls `next_byte` for every character, and each call goes through `fill`, builds a `Result` around an optional byte and consumes that byte. For the line `1000` followed by CR LF, that is six trips to obtain six bytes that most likely sit side by side in the receive buffer.

There is also a delay at the end. `ChunkState::done` is where `finish(plan_.reusable)` runs, and the loop reaches it only on a call made after the last data was handed out. A consumer that knows it has everything and stops reading leaves the connection held, even if the closing zero-size chunk was already buffered behind that data.

Take a body that arrives in one piece: `3` CR LF `abc` CR LF `2` CR LF `de` CR LF `0` CR LF CR LF, read with a 64-byte buffer. Under the present lines the first read returns 3, the second returns 2, and the third decodes the zero chunk, finishes the body and returns 0. Three calls are needed for five bytes, and the connection is released only in the third.

The rule I settle on is that a read may wait until it has its first data byte and never after that. `fill` gives me what I need, since its contract is to return the buffered bytes and to refill only when none are left. If I keep the span it returned and shorten it in step with each `consume`, I know how many bytes can still be decoded without touching the socket.

The framing steps do wait when they run out of bytes, so I have to check before entering them. A small helper, `framing_length`, measures the CR LF after a chunk plus the next size line, and returns 0 unless all of it is buffered. It looks for the first CR in the size line and requires one byte after it. Searching for LF would be wrong, because the extension state skips everything except CR, so a stray LF inside an extension does not end the line.

With the new lines, the same example goes as follows. After `abc` is copied, 14 bytes remain in the span and `framing_length` gives 5. The next chunk's `de` is copied, 7 bytes remain, and the framing is again 5 bytes long. This time the size is 0, and the two bytes of the closing CR LF are also present. The body finishes and the read returns 5. The next read returns 0.

Malformed input needs care, because data already copied must not be lost. Suppose `abc` is followed by `XY` instead of CR LF. Today the first read returns 3 and the next fails with the chunk error. In the new loop `expect_line_end` may meet the bad bytes during the first read, but `failed` stores the error in `error_`, so I return the 3 bytes and the check at the top of `read` reports the failure on the next call. The caller sees the same sequence as before.

An interruption can only come from a `fill` or a direct `connection_->read` that really receives, and by the rule above that happens before any data has been copied. The size line still keeps its progress in `size_state_` and `remaining_`. Every byte from an earlier `fill` has been consumed before the next one is requested, so a retry continues with the first unseen byte. On failure I consume nothing, because the connection is dropped anyway.

Large chunks should not pay for this. `Connection::read` is documented to bypass the receive buffer for a large read, and always copying out of `fill` would lose that. So when `want` is at least `Connection::buffer_size`, the existing direct read stays as it is and returns within its chunk. The gathering path is for smaller wants, where the bytes would most likely pass through the receive buffer anyway.

I considered looping over `read_chunked` until the caller's buffer is full, which is shorter. It would block for a chunk the server has not sent yet while holding data the caller could already use, and an error in the middle would have to be reconciled with the bytes copied so far. Stopping at the edge of the buffered bytes avoids the first problem and leaves the second with a simple answer.

The header stays untouched, so the work has to fit the existing private members. The gathering loop goes into `read_chunk_data`, where the first data byte is obtained, and it reuses `expect_line_end` and `read_size_line`, so there is still one parser for the format. `read_size_line` keeps its states and only changes where its bytes come from: one `fill`, a loop over the span, then one `consume`. Callers such as the release client build a plan with `plan_body`, and that interface does not change.

Two details in the loop matter. Its first pass always copies at least one byte, because `remaining_`, the caller's buffer and the span are all non-empty there, so a return from it can never be mistaken for the end of the body. When the caller's buffer fills exactly at the end of a chunk, the loop still crosses the buffered framing. It then either finds the end and finishes, or enters the next chunk, copies nothing and returns with the state set to continue.

Tests should pin the example above with its results 5 and then 0, and check that the connection is back in the pool after the first read. They should also cut the same body at each position and check that the joined output stays `abcde`, which covers a CR at the edge of the buffered bytes and a split size line. A bad line end after data should give the data first and the chunk error next. I would also cover an interruption inside a size line, and a chunk at least as large as `Connection::buffer_size` read into an equally large buffer.

@@ -3,7 +3,9 @@
  * plan_body picks none, chunked, counted or until-close. FramedBody::read dispatches on that
  * choice. Chunked decoding is a resumable state machine kept in chunk_state_, size_state_,
  * line_end_seen_ and remaining_, so an interrupted read can be retried and continues where it
- * stopped. When the body ends, the connection goes back to the pool if the plan allows reuse and
+ * stopped. One read may return the data of several small chunks, as far as they are already in the
+ * receive buffer; it never waits once it has data to return.
+ * When the body ends, the connection goes back to the pool if the plan allows reuse and
  * is closed otherwise. Any failure other than an interruption drops the connection and is stored,
  * so later reads repeat it.
  */
@@ -23,6 +25,22 @@
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 
 StreamError chunk_error() { return {StreamErrorKind::other, chunk_error_text}; }
+
+constexpr std::size_t line_end_size = 2;  // CR LF
+
+// The length of the framing between two chunks' data, the CR LF and the next size line, at the
+// front of `bytes`; 0 when it is not all there. The first CR of a size line ends it, since an
+// extension may hold any other byte, LF included. Nothing is validated here: malformed framing
+// fails in the decoder before it gets past this length.
+std::size_t framing_length(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < line_end_size) return 0;
+  const auto line = bytes.subspan(line_end_size);
+  const auto text_size =
+      static_cast<std::size_t>(std::find(line.begin(), line.end(), '\r') - line.begin());
+  // The byte after the CR must be there too.
+  if (text_size + 1 >= line.size()) return 0;
+  return line_end_size + text_size + line_end_size;
+}
 
 }  // namespace
 
@@ -85,6 +103,7 @@
 }
 
 Result<std::size_t, StreamError> FramedBody::read(std::span<std::uint8_t> buffer) {
+  // This also reports a failure that an earlier read met behind the data it returned.
   if (error_) return fail(*error_);
   // 0 is returned both at the end and for an empty buffer.
   if (ended_ || buffer.empty()) return std::size_t{0};
@@ -128,6 +147,8 @@
       case ChunkState::size_line:
         if (auto done = read_size_line(); !done) return fail(std::move(done).error());
         break;
+      // Framing up to the first data byte may wait in this loop; what follows the data is decoded
+      // there only as far as it is buffered.
       case ChunkState::data: return read_chunk_data(buffer);
       case ChunkState::data_end:
         if (auto done = expect_line_end(ChunkState::size_line); !done) {
@@ -140,6 +161,7 @@
         }
         break;
       case ChunkState::done:
+        // Reached when read_chunk_data did not already find the end behind the last data.
         // The zero-size chunk must be followed directly by CR LF; trailer fields there fail as a
         // chunk error.
         finish(plan_.reusable);
@@ -150,6 +172,43 @@
 
 Result<std::size_t, StreamError> FramedBody::read_chunk_data(std::span<std::uint8_t> buffer) {
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer.size()));
+  if (want < Connection::buffer_size) {
+    // Only this fill may wait. `ahead` is what it left buffered, shortened with every consume.
+    auto available = connection_->fill(deadline_);
+    if (!available) return fail(failed(available.error()));
+    if (available->empty()) {
+      // The same clean end as below.
+      finish(false);
+      return std::size_t{0};
+    }
+    std::span<const std::uint8_t> ahead = *available;
+    std::size_t total = 0;
+    for (;;) {
+      // The first pass copies at least one byte, so the total returned is never 0.
+      const auto count = static_cast<std::size_t>(
+          std::min<std::uint64_t>({remaining_, buffer.size() - total, ahead.size()}));
+      std::copy_n(ahead.data(), count, buffer.data() + total);
+      connection_->consume(count);
+      ahead = ahead.subspan(count);
+      total += count;
+      remaining_ -= count;
+      // Either the caller's buffer is full or the buffered bytes are used up.
+      if (remaining_ > 0) return total;
+      chunk_state_ = ChunkState::data_end;
+      const std::size_t framing = framing_length(ahead);
+      if (framing == 0) return total;
+      // A failure here is kept in error_ for the next read; the data comes first.
+      if (!expect_line_end(ChunkState::size_line) || !read_size_line()) return total;
+      if (chunk_state_ == ChunkState::last_end) {
+        if (ahead.size() < framing + line_end_size) return total;
+        if (expect_line_end(ChunkState::done)) finish(plan_.reusable);
+        return total;
+      }
+      ahead = ahead.subspan(framing);
+    }
+  }
+  // A larger read may bypass the receive buffer, so it goes straight to the caller's buffer and
+  // stays within this chunk.
   auto got = connection_->read(buffer.first(want), deadline_);
   if (!got) return fail(failed(got.error()));
   if (*got == 0) {
@@ -169,59 +228,66 @@
   // 0x1A=26; ';' falls through to trailing and enters extension; bytes up to CR are skipped; LF
   // then moves to data with 26 bytes.
   for (;;) {
-    auto next = next_byte();
-    if (!next) return fail(std::move(next).error());
+    auto available = connection_->fill(deadline_);
+    if (!available) return fail(failed(available.error()));
     // The stream ending inside a size line is a chunk error.
-    if (!*next) return fail(failed(chunk_error()));
-    const std::uint8_t c = **next;
-    const int hex = hex_digit_value(c);
-    bool ok = true;
-    switch (size_state_) {
-      case SizeState::leading:
-        if (is_blank(c)) break;
-        if (c == '+') {
-          size_state_ = SizeState::after_plus;
+    if (available->empty()) return fail(failed(chunk_error()));
+    // The bytes are consumed together, before the next fill or at the line's end. A failure drops
+    // the connection, so it consumes nothing.
+    std::size_t used = 0;
+    for (const std::uint8_t c : *available) {
+      ++used;
+      const int hex = hex_digit_value(c);
+      bool ok = true;
+      switch (size_state_) {
+        case SizeState::leading:
+          if (is_blank(c)) break;
+          if (c == '+') {
+            size_state_ = SizeState::after_plus;
+            break;
+          }
+          [[fallthrough]];
+        case SizeState::after_plus:
+          // A non-hex byte stores a cast of -1, but ok is false, so the error return follows
+          // before the value is used.
+          ok = hex >= 0;
+          remaining_ = static_cast<std::uint64_t>(hex);
+          size_state_ = SizeState::digits;
           break;
-        }
-        [[fallthrough]];
-      case SizeState::after_plus:
-        // A non-hex byte stores a cast of -1, but ok is false, so the error return follows before
-        // the value is used.
-        ok = hex >= 0;
-        remaining_ = static_cast<std::uint64_t>(hex);
-        size_state_ = SizeState::digits;
-        break;
-      case SizeState::digits:
-        if (hex >= 0) {
-          // A set top nibble would be shifted out, so more than 16 significant hex digits fail;
-          // leading zeros do not count.
-          ok = remaining_ >> 60 == 0;
-          remaining_ = remaining_ << 4 | static_cast<std::uint64_t>(hex);
+        case SizeState::digits:
+          if (hex >= 0) {
+            // A set top nibble would be shifted out, so more than 16 significant hex digits fail;
+            // leading zeros do not count.
+            ok = remaining_ >> 60 == 0;
+            remaining_ = remaining_ << 4 | static_cast<std::uint64_t>(hex);
+            break;
+          }
+          [[fallthrough]];
+        case SizeState::trailing:
+          if (is_blank(c)) {
+            size_state_ = SizeState::trailing;
+          } else if (c == ';') {
+            size_state_ = SizeState::extension;
+          } else if (c == '\r') {
+            size_state_ = SizeState::line_feed;
+          } else {
+            ok = false;
+          }
           break;
-        }
-        [[fallthrough]];
-      case SizeState::trailing:
-        if (is_blank(c)) {
-          size_state_ = SizeState::trailing;
-        } else if (c == ';') {
-          size_state_ = SizeState::extension;
-        } else if (c == '\r') {
-          size_state_ = SizeState::line_feed;
-        } else {
-          ok = false;
-        }
-        break;
-      case SizeState::extension:
-        if (c == '\r') size_state_ = SizeState::line_feed;
-        break;
-      case SizeState::line_feed:
-        if (c != '\n') return fail(failed(chunk_error()));
-        size_state_ = SizeState::leading;
-        // A size of 0 is the last chunk.
-        chunk_state_ = remaining_ == 0 ? ChunkState::last_end : ChunkState::data;
-        return {};
+        case SizeState::extension:
+          if (c == '\r') size_state_ = SizeState::line_feed;
+          break;
+        case SizeState::line_feed:
+          if (c != '\n') return fail(failed(chunk_error()));
+          connection_->consume(used);
+          size_state_ = SizeState::leading;
+          // A size of 0 is the last chunk.
+          chunk_state_ = remaining_ == 0 ? ChunkState::last_end : ChunkState::data;
+          return {};
+      }
+      if (!ok) return fail(failed(chunk_error()));
     }
-    if (!ok) return fail(failed(chunk_error()));
+    connection_->consume(used);
   }
 }
 
@@ -255,7 +321,7 @@
 StreamError FramedBody::failed(StreamError error) {
   if (error.kind == StreamErrorKind::interrupted) return error;
   // Resetting destroys the connection, which closes it; this is why reads after this point must go
-  // through error_.
+  // through error_. It also keeps a failure met behind chunk data until that data is returned.
   connection_.reset();
   error_ = error;
   return error;
